When a PNG fails to load or save, the error detail is only libpng's own short message. A truncated or damaged file does not say which row the decoder had reached. A failed write leaves out the system's reason, and a picture refused for its row layout does not say which PNG variant it is. libpng's warnings are thrown away even when the decode fails later.

Error details should carry this information, so that a user or maintainer can tell what is wrong from the message. Error kinds and successful loads and saves must stay as they are.

Every libpng failure caught by `PngTry` goes through `PngErrorFn`, which copies the message into `PngState`, and then through `Fail`, which throws an `Error` with that message as its detail unless the kind is `NotThisFormat`. Nothing else is added. The message is written by a library that knows nothing of our bitmap, our stream or our loop, so it is usually two or three words long. That is enough to say that something broke, but not where or why.

Truncation shows this best. `Fail` already recognises it through `std::feof` and switches the kind to `FileEndsEarly`. The documentation of that kind says its detail holds where the file ends or a library's message. Today `Fail` gives only the library's message, although the decoder knows exactly which row it was working on.

The write side has a similar gap. The detail of `WriteFailed` is documented as the system's message. `Fail` never looks at `errno`, though, so a full disk and a broken device produce the same text. The encoder does not even record its stream in `PngState`, so `Fail` has no way of asking whether the stream itself failed.

Two smaller losses belong to the same problem. `PngWarningFn` has an empty body, so a warning that precedes a fatal error disappears. In `SetRowLayout`, the detail of the layout check is the bare phrase "row layout", while `UnsupportedVariant` is meant to say which variant was refused.

For the position, I keep a small `PngPlace` in `PngState` and let the decoder update it as it goes. The alternative is to pass a description into `ReadRow`, but then either a string is built for every row or a callable has to be threaded through three loops. A few integers cost next to nothing per row, and `PlaceText` turns them into words only once an error is being thrown. `ReadRow` increments the row number before it calls libpng, so the number counts from 1 and names the row that failed.

An interlaced picture needs more care, because its rows arrive pass by pass and a row number alone would be ambiguous. `ReadInterlacedRows` therefore sets the pass number, resets the row to 0 and sets the row count at the start of each pass that has pixels. The assignment sits after the `continue` that skips empty passes, so a pass without rows never becomes the reported place. Once the rows are finished, `DecodePng` sets `Rows` back to 0 and names the part "after the image data". Otherwise a failure in `png_read_end` would be blamed on the last row.

I also add the stream offset from `std::ftell`. It says how far reading had got, not the exact damaged byte, because libpng takes compressed data in pieces before it inflates them. That is why the wording is "bytes into the file" and not "damage at byte". A stream that cannot report its position returns -1, and the offset is then left out. The stream used for a watched decode is probably of that sort, so the row has to be useful without the offset.

Getting the system's reason right depends on timing. `errno` must be read before any other call can change it, so `PngErrorFn` stores it ahead of its `snprintf`. It must not be a leftover from earlier work either, so `PngTry` clears it before each step. Even then a library call may leave a value behind without having failed, so `DetailText` uses the number only when `std::ferror` says that the stream is in error. Plain corrupt data therefore never gets an unrelated system message attached.

I record the output stream in a separate `Output` member and do not reuse `File`. `Fail` tests `File` for end-of-file in order to choose the kind, and an encoder must never end up reporting `FileEndsEarly` because of a flag on an update stream. With `File` null while encoding, that choice works as before, and the same test tells `DetailText` to leave the place out. A row number would mean little on a write error anyway, since the data is compressed and buffered before it reaches the disk.

The kinds themselves do not change. It is tempting to turn a read that failed with a system error into `ReadFailed`, or a full disk into `DiskFull`, but callers may branch on the kind, and this work is about the wording. The `NotThisFormat` branch also stays ahead of the new text, because its detail is a fixed format name that can be split into parts. It must remain exactly "PNG".

Take a non-interlaced picture of 300 rows whose file is cut off at 40960 bytes, in the data for row 121. libpng's stdio reader reports "Read Error", and today the detail is exactly that. Under the new lines the kind is still `FileEndsEarly`, and the detail becomes "Read Error (row 121 of 300, 40960 bytes into the file)". If the same loss happened in the third row of a first pass of 38 rows, the text in brackets would begin with "pass 1 of 7, row 3 of 38".

Now take a save onto a full disk. libpng reports "Write Error", and today that is the whole detail of `WriteFailed`. With `Output` set, `std::ferror` true and `ENOSPC` stored, the detail becomes "Write Error: No space left on device" in the wording of a typical Linux system. I take that text from `std::generic_category().message`, which returns a string of its own, whereas `strerror` returns a pointer to a buffer that may be shared. That matters here because several files may be saved at once.

For warnings I keep only the first one, since it is closest to the original defect and later ones are often consequences of it. It is appended as "; first warning: ..." and only when an error is thrown anyway, so a picture that loads despite a warning behaves as it does now. The variant text comes from `PngVariant`, which gives for example "16-bit RGBA PNG, interlaced". It goes in front of both failures in `SetRowLayout`, and the layout check also states the row size it got and the one it expected.

Tests should cut a non-interlaced and an interlaced file in the middle of the image data and check the kind together with the "row N of M" part, plus the pass for the second file. A write to a stream that is too small should yield `WriteFailed` with more than libpng's bare message. A file with a wrong signature should still give the detail "PNG" and nothing else. Since the library's message remains in the detail, a check that searches for it still holds, but one that compares a whole detail would need its expectation updated, and I should look for such comparisons first.

@@ -5,12 +5,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error.h"
@@ -34,38 +36,92 @@
 // zlib's largest expansion: a deflate stream of n bytes inflates to at most about 1032 n bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Where a decode stands, for the detail of an error. The decoder keeps it up to date as it goes;
+// it is put into words only once an error is thrown.
+struct PngPlace {
+  const char* Part = "header";  // the part of the file, when outside the rows
+  int Pass = 0;                 // 1 to 7 in an interlaced picture, otherwise 0
+  int64_t Row = 0;              // the row in work, counted from 1 within its pass or picture
+  int64_t Rows = 0;             // the rows of that pass or picture; 0 outside the rows
+};
+
 struct PngState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[256] = {};
-  std::FILE* File = nullptr;
+  char Warning[256] = {};       // libpng's first warning
+  int SystemError = 0;          // errno as libpng's error found it
+  std::FILE* File = nullptr;    // the stream a decode reads; null when encoding
+  std::FILE* Output = nullptr;  // the stream an encode writes; null when decoding
+  PngPlace Place;
 };
 
 extern "C" void PngErrorFn(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   if (state != nullptr && state->Message[0] == '\0') {
+    state->SystemError = errno;  // before any other call can change it
     std::snprintf(state->Message, sizeof state->Message, "%s",
                   message != nullptr ? message : "PNG error");
   }
   png_longjmp(png, 1);
 }
 
-extern "C" void PngWarningFn(png_structp, png_const_charp) {}
-
-// Runs `step`, which calls into libpng. Returns false when libpng reported an error.
+// libpng goes on after a warning. The first one is kept for the detail of an error that may
+// follow: it is the closest to what was wrong to begin with.
+extern "C" void PngWarningFn(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  if (state != nullptr && state->Warning[0] == '\0' && message != nullptr) {
+    std::snprintf(state->Warning, sizeof state->Warning, "%s", message);
+  }
+}
+
+// Runs `step`, which calls into libpng. Returns false when libpng reported an error. errno is
+// cleared first, so that the value PngErrorFn stores comes from this step.
 template <class Step>
 bool PngTry(PngState& state, const Step& step) {
+  errno = 0;
   if (setjmp(png_jmpbuf(state.Png))) return false;
   step();
   return true;
 }
 
-// libpng's message becomes the detail of an error of `kind`; a read that ran into the end of the
-// file is reported as such.
-[[noreturn]] void Fail(const PngState& state, ErrorKind kind, const char* fallback) {
+// The place a decode has reached, e.g. "pass 1 of 7, row 3 of 38, 8233 bytes into the file". The
+// offset tells how far the file was read; a stream that does not know its position has none.
+std::string PlaceText(const PngState& state) {
+  const PngPlace& place = state.Place;
+  std::string text;
+  if (place.Rows == 0) {
+    text = place.Part;
+  } else {
+    if (place.Pass != 0) text = "pass " + std::to_string(place.Pass) + " of 7, ";
+    text += "row " + std::to_string(place.Row) + " of " + std::to_string(place.Rows);
+  }
+  const long offset = std::ftell(state.File);
+  if (offset >= 0) text += ", " + std::to_string(offset) + " bytes into the file";
+  return text;
+}
+
+// libpng's message (or `fallback`), the system's message when the stream itself failed, the place
+// a decode had reached, and libpng's first warning.
+std::string DetailText(const PngState& state, const char* fallback) {
+  std::string text = state.Message[0] != '\0' ? state.Message : fallback;
+  std::FILE* stream = state.File != nullptr ? state.File : state.Output;
+  if (stream != nullptr && std::ferror(stream) != 0 && state.SystemError != 0) {
+    text += ": " + std::generic_category().message(state.SystemError);
+  }
+  if (state.File != nullptr) text += " (" + PlaceText(state) + ")";
+  if (state.Warning[0] != '\0') text += "; first warning: " + std::string(state.Warning);
+  return text;
+}
+
+// Throws an error of `kind` with DetailText as its detail, after `subject` when one is given; a
+// read that ran into the end of the file is reported as such.
+[[noreturn]] void Fail(const PngState& state, ErrorKind kind, const char* fallback,
+                       const std::string& subject = {}) {
   if (state.File != nullptr && std::feof(state.File) != 0) kind = ErrorKind::FileEndsEarly;
   if (kind == ErrorKind::NotThisFormat) throw Error(kind, {}, "PNG");
-  throw Error(kind, {}, std::string(state.Message[0] != '\0' ? state.Message : fallback));
+  const std::string detail = DetailText(state, fallback);
+  throw Error(kind, {}, subject.empty() ? detail : subject + ": " + detail);
 }
 
 class PngReader {
@@ -215,6 +271,35 @@
              : t.Kind == Target::Rgb24 || t.Kind == Target::Bgr24 ? PixelFormat::Bits24
                                                                   : PixelFormat::Bits4;
   return t;
+}
+
+// The variant a header describes, for the detail of an error: "16-bit RGBA PNG, interlaced".
+std::string PngVariant(const PngHeader& h) {
+  std::string text = std::to_string(h.BitDepth) + "-bit ";
+  switch (h.ColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      text += "grey";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      text += "grey and alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      text += "palette";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      text += "RGB";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      text += "RGBA";
+      break;
+    default:
+      text += "colour type " + std::to_string(h.ColorType);
+      break;
+  }
+  text += " PNG";
+  if (h.Transparent) text += " with tRNS";
+  if (h.Passes != 1) text += ", interlaced";
+  return text;
 }
 
 // Asks libpng for rows in the target's layout; returns the bytes of one row as libpng hands it.
@@ -231,17 +316,22 @@
         }
         png_read_update_info(s.Png, s.Info);
       })) {
-    Fail(s, ErrorKind::UnsupportedVariant, "unsupported PNG format");
+    Fail(s, ErrorKind::UnsupportedVariant, "unsupported PNG format", PngVariant(h));
   }
   const std::size_t rowBytes = png_get_rowbytes(s.Png, s.Info);
   const int sourceBits = target == Target::Rgb24 ? 32 : target == Target::Bgr24 ? 24 : h.BitDepth;
-  if (rowBytes != PackedRowBytes(h.Width, sourceBits)) {
-    throw Error(ErrorKind::UnsupportedVariant, {}, "row layout");
+  const std::size_t expected = PackedRowBytes(h.Width, sourceBits);
+  if (rowBytes != expected) {
+    throw Error(ErrorKind::UnsupportedVariant, {},
+                PngVariant(h) + ": row layout of " + std::to_string(rowBytes) +
+                    " bytes instead of " + std::to_string(expected));
   }
   return rowBytes;
 }
 
+// Reads the next row of the pass or picture that s.Place describes.
 void ReadRow(PngState& s, uint8_t* out) {
+  ++s.Place.Row;
   if (!PngTry(s, [&] { png_read_row(s.Png, out, nullptr); })) {
     Fail(s, ErrorKind::CorruptData, "damaged PNG data");
   }
@@ -276,6 +366,7 @@
 void ReadProgressiveRows(PngState& s, const PngHeader& h, Target target, Bitmap& bitmap,
                          bool stream, std::size_t rowBytes, const RowDone& rowDone) {
   const auto height = static_cast<int32_t>(h.Height);
+  s.Place.Rows = height;
   if (target == Target::Bgr24) {
     // The rows arrive in the bitmap's layout: no copy.
     for (int32_t y = 0; y < height; ++y) {
@@ -307,6 +398,9 @@
     const auto cols = static_cast<int32_t>(PNG_PASS_COLS(h.Width, pass));
     const auto rows = static_cast<int32_t>(PNG_PASS_ROWS(h.Height, pass));
     if (cols == 0 || rows == 0) continue;  // libpng skips empty passes as well
+    s.Place.Pass = pass + 1;
+    s.Place.Row = 0;
+    s.Place.Rows = rows;
     for (int32_t j = 0; j < rows; ++j) {
       ReadRow(s, row.data());
       RowDecoded(limits, rowsRead++, rowsStored);
@@ -357,6 +451,9 @@
   } else {
     ReadInterlacedRows(s, h, target.Kind, bitmap, rowBytes, limits);
   }
+  // An error from here on is not the last row's.
+  s.Place.Part = "after the image data";
+  s.Place.Rows = 0;
   if (!PngTry(s, [&] { png_read_end(s.Png, nullptr); })) {
     Fail(s, ErrorKind::CorruptData, "damaged PNG data");
   }
@@ -461,6 +558,7 @@
 // Sets up the header of `image` and writes the signature, IHDR and PLTE: one image, no
 // interlacing, the Sub filter on every row, zlib level 7, IDAT chunks of at most 65535 bytes.
 void WritePngHeader(PngState& s, std::FILE* file, const Bitmap& bitmap, const PngImage& image) {
+  s.Output = file;  // for the system's message, should a write fail now or later
   if (!PngTry(s, [&] {
         png_init_io(s.Png, file);
         png_set_IHDR(s.Png, s.Info, static_cast<png_uint_32>(bitmap.Width()),
